The LZW encoder can write the end code one bit too narrow. When the last string's code is the one after which a decoder widens its codes, the end code still goes out at the old width. If the data also stops on a byte boundary, a strict decoder runs out of bits before the end code. The end code should have the width a decoder expects there, even if the output grows slightly.

The encoder has to change its code width at exactly the same code as the decoder does. At the top of the main loop it does so by raising `code_width` when `next_code > mask + 1`. The comparison is strict because the encoder's table runs one string ahead of the decoder's. The end of the raster bypasses this check: when `row >= rows`, the last `prefix` and then `end` are both written at the same `code_width`. A decoder, however, adds a string after reading that last prefix as it does for earlier codes, and that string can be the one that fills the current width. It then reads the end code one bit wider than it was written.

The affected case is the one where `next_code` equals `mask + 1` when the last prefix is written. Take minimum code size 2, where I expect `next_code` to start at 6 after the clear code, and 66 pixels of value 0. They compress to 11 strings of lengths 1 to 11. The clear code and the first three strings take 3 bits each, and the other eight strings take 4 bits each, which makes 44 bits, and `next_code` is then 16 with `mask` at 15. Today the end code adds 4 bits, for 48 bits or 6 data bytes, while the decoder wants 5 bits and finds only 4. With the right width the total is 49 bits, so there is a seventh data byte, which is zero.

The fault is usually hidden. Six pixels of value 0 give three strings, and the end code brings the total to 15 bits today and 16 bits at the right width. Both fit in the same two bytes, because the missing high bit of the end code is 0 and so is the padding. The output therefore changes only when the present stream ends exactly on a byte boundary. It then gains one data byte, plus a length byte if that data byte has to open a new sub-block.

I put the width step into a local lambda, `widen`, and call it both at the top of the loop and between the last prefix and `end`. Before the second call I increment `next_code`, to count the string that the decoder adds although the encoder stores none. Always padding with an extra zero byte would also satisfy a strict decoder, but it would change streams that are already right. Copying the comparison to the end would leave two versions of one rule to keep in step.

The full table needs no special handling. The loop emits a clear code when `next_code` reaches `table_size`, so the last prefix is written with `next_code` at most 4095. The increment makes it 4096, which is not above `mask + 1` at 12 bits, so the width cannot reach 13. A test should pin the 66-pixel raster at 7 data bytes and the 6-pixel raster at 2, and check that the end code can be read at the decoder's width.

@@ -153,11 +153,18 @@
     };
     auto unconsumed = [&] { return total - (int64_t(row) * stride + column); };
 
-    while (ok && row < rows) {
+    // Steps the code width up where the decoder does. The decoder adds a string after each
+    // code it reads and widens once its next code no longer fits; the count here runs one
+    // string ahead of the decoder's, hence the strict comparison.
+    auto widen = [&] {
         if (next_code > mask + 1) {
             ++code_width;
             mask = 2 * mask + 1;
         }
+    };
+
+    while (ok && row < rows) {
+        widen();
         if (next_code == table_size) {
             if (!writer.emit(clear, code_width, unconsumed())) {
                 ok = false;
@@ -172,7 +179,13 @@
         }
         for (;;) {
             if (row >= rows) {
-                ok = writer.emit(prefix, code_width, 0) && writer.emit(end, code_width, 0);
+                ok = writer.emit(prefix, code_width, 0);
+                if (!ok) break;
+                // No string is stored for the last code, but the decoder still adds one on
+                // reading it, so the end code may already take the next width.
+                ++next_code;
+                widen();
+                ok = writer.emit(end, code_width, 0);
                 break;
             }
             const uint8_t byte = row_start[column];
